Integer and floating-point texts are meant to be parsed strictly, with only line ends allowed after the number. Yet "12-34" parses as 12 and "1.2.3" as 1.2, so a malformed value passes for a good one. Such texts should be refused, leaving the out-parameter alone, while valid numbers, with or without trailing "\r\n", keep parsing as they do today.

Parsing happens in two steps, and neither one checks that the text is a single number. The comment on number_start promises NULL for a text that is not a number followed by line ends, but "12-34" shows that it judges the characters and not their order: digits and signs are all legitimate characters of a signed integer. convert then calls the GLib converter, which stops at the first character it cannot use. The only conditions checked afterwards are errno != 0 and end == start, so a number that ends early counts as success.

For "12-34" as a signed integer, the converter reads 12 and leaves end at the '-'. errno is 0 and end differs from start, so 12 is stored and the caller gets TRUE. For "1.2.3" as a double, end is left at the second '.', and 1.2 is stored. With the new check, both calls return false before *out is written. For "-12\r\n", end is left at '\r', so -12 is still accepted, and for "1.5" end is at the terminating NUL, which also passes.

I put the check in convert because the converter already knows where a number ends. Teaching number_start where a sign or a decimal point may appear would mean writing out the grammar of each kind of number a second time, next to the one that GLib implements. Looking at the single character at end is enough: once the first line end has been seen, number_start accepts nothing but further line ends. Requiring a NUL there would be wrong, because values followed by "\r\n" have to keep working. The range and nothing-read check stays as it is, so "-" alone and "99999999999999999999" are still refused for the same reasons. Two comments need to follow the behaviour: the one on number_start should say that order is not judged there, and the one on convert should no longer describe a longest leading number.

Callers notice the difference only for malformed text. The SMS properties code treats a failed integer parse as an error, and the GPS code already handles a failed minutes or degrees parse. The kernel device code falls back to 0 when an integer does not parse, so an attribute such as "1-2" would now give 0 where it gives 1 today. I think that is right for a text that is not an integer, and the parsers' own contract already promises it. Unsigned and hexadecimal texts should not change, since a run of plain digits leaves the converter nothing to stop at early.

Tests should pin down that "12-34", "5+" and "12-34\r\n" are refused as signed integers, and that "1.2.3" and "1-2" are refused as doubles, each with the out-parameter keeping its earlier value. Next to them, "-12\r\n" and "1.5\r\n" should still parse, so that the check cannot be tightened into refusing line ends.

@@ -32,9 +32,11 @@
   return false;
 }
 
-/* Where the number starts, or NULL when the text is not a number followed by
- * line ends only. Modem responses carry stray "\r\n" after values, but never
- * anything else we could safely ignore. */
+/* Where the number starts, or NULL when the text is not number characters
+ * followed by line ends only. Modem responses carry stray "\r\n" after values,
+ * but never anything else we could safely ignore. The order of the characters
+ * is not judged here: "12-34" passes as SIGNED and "1.2.3" as DOUBLE, and it
+ * is convert that refuses them. */
 static const char *
 number_start (const char *str, NumberKind kind)
 {
@@ -67,9 +69,10 @@
   return content_seen ? str : NULL;
 }
 
-/* Longest leading number through one of GLib's converters, or false on a
- * range error or when nothing numeric could be read at all: a text of signs
- * alone ("-", "+") is no number. */
+/* The number through one of GLib's converters, or false on a range error or
+ * when the number characters do not form exactly one number: a text of signs
+ * alone ("-", "+") is no number, and neither is one that goes on after the
+ * number with more signs, digits or points ("12-34", "1.2.3"). */
 template <typename T, typename Converter>
 static bool
 convert (const char *start, Converter converter, T *out)
@@ -82,6 +85,11 @@
   // end == start means nothing was read, as for "-" or "+" alone. An out-of-range value such as
   // "99999999999999999999" sets ERANGE.
   if (errno != 0 || end == start)
+    return false;
+  // The converter stops at the first character it cannot use: at the second '-' of "-12-34", but
+  // at the '\r' of "-12\r\n". number_start lets only line ends follow a line end, so looking at
+  // this one character is enough.
+  if (*end != '\0' && *end != '\r' && *end != '\n')
     return false;
   *out = value;
   return true;
